The library scope tests accept the text forms of a folder and of Continue Watching, but not those of the whole library or the streams. Cover these two forms, and check for each kind of scope whether it shows streams, so that a regression in the streams scope is noticed.

The `LibraryScope::parse` checks accept "folder:/a/" and "continueWatching", and reject "folder:" and "All". The words "all" and "streams" are also documented input, which the developers' tool relies on, yet these checks never expect them to succeed. The rejection of "All" even leaves a gap: it would still hold if `parse` refused the lowercase word too. The neighbouring equality checks build scopes through the factories, so they say nothing about what text yields them.

The streams scope also has a visible effect: `showsStreams()` is true for `Kind::all` and `Kind::streams` and false for the other two kinds. I want that pinned down next to the parsing, because a scope that parses correctly but lists the wrong rows is just as broken. A small table of scope and expected answer suits this, since a later kind then needs one more row. I leave `showsGroup` and `showsContinueWatching` alone: the first needs a `LibraryGroup`, and the second depends on the `searching` flag, whose exact rule I would have to check first.

The interesting edge case is a folder whose name matches a scope word. `LibraryScope::ofFolder("/streams")` has the kind `folder`, so `showsStreams()` must return false whatever the path says. Likewise, "folder:/streams" must parse to that folder scope and not to `LibraryScope::streams()`. Today a `parse` that lost the word "streams" and returned `std::nullopt` would pass these parse checks. With the new expectations it fails, because the result must equal `LibraryScope::streams()`.

When a row of the table fails, `EXPECT_EQ` on two booleans alone does not tell which scope was wrong. I therefore add the numeric kind and the folder to the message. The folder goes through `string()`, so that the message holds plain text and does not depend on how the test framework prints a path. The program itself needs no change, as these expectations follow from the declared behaviour of `LibraryScope`.

@@ -67,6 +67,20 @@
         EXPECT_EQ(LibrarySearch::matches(text, LibrarySearch::terms(query)), matches) << text << " / " << query;
 }
 
+TEST(LibrarySearchTests, StreamsShowInTheWholeLibraryAndInTheirOwnScope) {
+    const std::vector<std::pair<LibraryScope, bool>> cases = {
+        {LibraryScope::all(), true},
+        {LibraryScope::continueWatching(), false},
+        {LibraryScope::ofFolder("/a"), false},
+        // The kind decides, not the folder's name.
+        {LibraryScope::ofFolder("/streams"), false},
+        {LibraryScope::streams(), true},
+    };
+    for (const auto& [scope, shows] : cases)
+        EXPECT_EQ(scope.showsStreams(), shows)
+            << "kind " << static_cast<int>(scope.kind) << ", folder " << scope.folder.string();
+}
+
 TEST(LibrarySearchTests, ScopesAreEqualByCaseAndExactFolder) {
     const auto a = LibraryScope::ofFolder("/a");
     EXPECT_EQ(a, LibraryScope::ofFolder("/a"));
@@ -84,7 +98,11 @@
     EXPECT_EQ(std::hash<LibraryScope>()(a), std::hash<LibraryScope>()(LibraryScope::ofFolder("/a")));
 
     EXPECT_EQ(LibraryScope::parse("folder:/a/"), LibraryScope::ofFolder("/a/"));
+    // A folder named like a scope is still a folder.
+    EXPECT_EQ(LibraryScope::parse("folder:/streams"), LibraryScope::ofFolder("/streams"));
+    EXPECT_EQ(LibraryScope::parse("all"), LibraryScope::all());
     EXPECT_EQ(LibraryScope::parse("continueWatching"), LibraryScope::continueWatching());
+    EXPECT_EQ(LibraryScope::parse("streams"), LibraryScope::streams());
     EXPECT_EQ(LibraryScope::parse("folder:"), std::nullopt);
     EXPECT_EQ(LibraryScope::parse("All"), std::nullopt);
 }
